When a texture can't be read back, the error only says "texture is smaller than its size". It does not show whether the rows are too short or the data ends too early, or by how much. A render target that Cairo fails to create reports Cairo's reason without the requested size. Make these error texts specific enough to diagnose from the message alone. Error kinds and accepted input must stay the same.

In `read_image`, one condition covers two different faults. Either `texture.row_bytes` is less than `row`, the four bytes per pixel that the width needs, or `texture.texels` holds fewer than `texture.row_bytes * texture.height` bytes. Both return `ShotError::Kind::mapping` with the detail "texture is smaller than its size". The first fault points to a wrong row length and the second to a short buffer, so whoever filled in the `TextureView` has to reproduce the failure to learn which one it was. The live capture code passes its pictures to `ui::read_image`, and there the dimensions probably depend on the window, which makes reproducing harder.

Creating a target has a similar gap. When `cairo_surface_status` reports a failure, the detail is just the string from `cairo_status_to_string`. For an 8192x8192 surface that runs out of memory, this is "out of memory", with no hint of how large the request was. The size matters most in that case, because it tells the reader whether asking for a smaller picture is worth trying.

I split the read-back condition into two checks, keeping both comparisons and their order. The order matters for the text: if both faults are present, the row length is reported first, since a byte total computed from a wrong row length would mislead. One combined message listing all the values would be shorter, but the reader would still have to work out which rule was broken. I also don't want new error kinds. `ShotError::Kind` is declared in a header, and its mapping and target kinds already fit, so the detail string is the right place for the numbers.

Take a view of width 2 and height 1 with `row_bytes` of 4. Today it gives "texture is smaller than its size"; with the split it gives "width 2 needs rows of 8 bytes, but they have 4". A view of width 2 and height 3 with `row_bytes` of 8 and 16 bytes of texels gives the same old text today, and will give "height 3 with rows of 8 bytes needs 24 bytes, but the texture holds 16". The failed Cairo surface above becomes "8192x8192 Cairo surface: out of memory". Views that pass today still pass, including those with padding after each row, because neither bound moves.

In the Cairo branch I read the status into a local before the surface is destroyed, so building the message no longer depends on the surface being alive. The manual `cairo_surface_destroy` has to stay, as no `shared_ptr` owns the surface at that point. A test should pin both read-back texts with the two views above, plus a view that breaks both rules, to fix which message wins. The Cairo failure is hard to trigger reliably, so I would leave it without a test. Any code that compares the old mapping text would need updating; I don't expect any, but it still has to be checked.

@@ -67,11 +67,20 @@
         return std::unexpected(
             ShotError{ShotError::Kind::pixel_format, std::string(format_name(texture.format))});
     const std::size_t row = static_cast<std::size_t>(texture.width) * 4;
-    // Source rows may be longer than their pixels need, but not shorter, and the last row must be
-    // present at its full row_bytes too.
-    if (texture.row_bytes < row || texture.texels.size() < texture.row_bytes * texture.height)
+    // Source rows may be longer than their pixels need, but not shorter. This is checked first, as
+    // the byte count below means little when the row length is wrong.
+    if (texture.row_bytes < row)
         return std::unexpected(
-            ShotError{ShotError::Kind::mapping, "texture is smaller than its size"});
+            ShotError{ShotError::Kind::mapping,
+                      fmt::format("width {} needs rows of {} bytes, but they have {}",
+                                  texture.width, row, texture.row_bytes)});
+    // The last row must be present at its full row_bytes too.
+    const std::size_t needed = texture.row_bytes * texture.height;
+    if (texture.texels.size() < needed)
+        return std::unexpected(ShotError{
+            ShotError::Kind::mapping,
+            fmt::format("height {} with rows of {} bytes needs {} bytes, but the texture holds {}",
+                        texture.height, texture.row_bytes, needed, texture.texels.size())});
 
     // The copy into the read-back buffer, rows padded as the GPU lays them out.
     const std::size_t padded = padded_row_bytes(texture.width);
@@ -172,11 +181,14 @@
         CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     // Cairo reports a failed creation through the status of the surface it returns, not through a
     // null pointer.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::string reason = cairo_status_to_string(cairo_surface_status(surface));
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         // No shared_ptr owns the surface yet, so this path has to release it by hand.
         cairo_surface_destroy(surface);
-        return std::unexpected(ShotError{ShotError::Kind::target, std::move(reason)});
+        // The size goes in beside Cairo's reason, as a smaller target may well succeed.
+        return std::unexpected(ShotError{ShotError::Kind::target,
+                                         fmt::format("{}x{} Cairo surface: {}", width, height,
+                                                     cairo_status_to_string(status))});
     }
     Target target;
     target.width_ = width;
